Let a game leave out the "later" or "never" choice when it asks the player for a rating. Today `RatingAPI::show` always puts all three texts into the dialog, so an empty text becomes a blank button, and a player who picks it still has that choice recorded. Passing an empty text for later or never should remove that choice from the dialog. When never is left out, an answer that matches no offered text must count as later, because a player should not be shut out for good by a refusal that was not offered. Calls that give all three texts must behave as they do now.

`show` builds its list with `rt::Value::array({rate, later, never})`, so the dialog gets three entries whatever the texts are. The callback then compares the answer's text with `rate`, then with `later`, and treats everything else as `CHOICE_NEVER`. There is no way to ask a shorter question through this method, although a game may well want one: only "rate" and "later" for a soft prompt, or only "rate" and "never" for a question that is settled at once.

The obvious thing for a caller to try is an empty text, and today that works badly. With the texts "Rate", "Later" and an empty never, the dialog is given "Rate", "Later" and a blank entry. If the player picks the blank one, the answer is the empty text, which equals neither "Rate" nor "Later", so it is saved as `CHOICE_NEVER`. With "Rate", an empty later and "Never", picking the blank entry equals `later` and is saved as `CHOICE_LATER`. In both cases the player presses a button without a label and the store remembers a decision.

I make the empty text mean that the choice is not offered. The signature of `show` is declared in the header and is virtual, so an extra parameter or a set of flags would reach into the header and any override. An empty label has no sensible use as a button, so giving it this meaning takes nothing useful away from callers, and calls with three real texts keep their meaning. I apply it to later and never only; the rate text always goes into the dialog, since a rating prompt without it has no purpose.

Dropping entries from the list is only half of the work, because the mapping from text to constant has to know what was offered. If I filtered the list but kept the present comparison, an unexpected answer to a "Rate"/"Later" dialog would still end as `CHOICE_NEVER`. So I keep each offered text together with its constant in one small vector, build the dialog's list from that vector, and let the callback search the same vector. The two can then not drift apart.

The fallback needs a decision. The present rule, where an unmatched answer counts as never, is deliberate and is stated in the comment, so I keep it whenever never is among the offered choices. When never is left out, I use `CHOICE_LATER` instead. The header says that a player who refused for good is not asked again, while "later" allows another question after more than three days and at most three times, so later is the milder record for an answer that nobody can interpret. This also holds when both texts are empty and the dialog has the rate button alone.

After the change, "Rate", "Later" and an empty never give a dialog with exactly the two entries "Rate" and "Later". The answer "Later" maps to `CHOICE_LATER`, and a null answer, whose text form is "null", matches nothing and also maps to `CHOICE_LATER`, where today it maps to `CHOICE_NEVER`. "Rate", an empty later and "Never" give the two entries "Rate" and "Never", and the same null answer still maps to `CHOICE_NEVER`, because never was offered.

Order matters in two ways. The dialog must keep the sequence rate, later, never, and equal texts must resolve as they do now: rate wins over later, and later wins over never. Searching the vector from the front gives both, since it is filled in that sequence. It also means that never, when offered, is the last element, so the fallback can decide by looking at the end. The vector always holds the rate choice, so it has a last element even when both other texts are empty.

Everything after the mapping can stay. The callback still hands one of the same three constants to `saveSelectedOption`, so no new value reaches it. The rejection with `Err::NOT_READY` when there is no locator or no device also comes first, as before. The mobile variant calls `saveSelectedOption` with an answer of its own, so it probably builds its own dialog and does not pick up the shorter question; that still has to be checked before a game relies on it there.

Tests should pin the list that the dialog receives as well as the promise's value: three texts give three entries in the present order, and each empty text removes exactly its own entry. An unmatched answer should give "never" when never is offered, and "later" when it is not, including the case with the rate button alone. A case with equal later and never texts would guard the precedence.

@@ -1,11 +1,13 @@
 /*
  * Decides from the stored answers whether the player may be asked to rate, shows the choice and
- * records the result. show turns the chosen text into one of the three choice constants, and
- * saveSelectedOption updates the fields that canRate reads next time.
+ * records the result. show offers rate and whichever of later and never has a text, and turns the
+ * answer into one of the three choice constants. saveSelectedOption updates the fields that canRate
+ * reads next time.
  */
 #include "lib/multiplatform/rating/RatingAPI.h"
 
 #include <utility>
+#include <vector>
 
 #include "lib/Err.h"
 #include "lib/log/Log.h"
@@ -20,6 +22,40 @@
 const std::shared_ptr<Log>& logger() {
     static const auto log = Log::usingClass("lib.multiplatform.rating::RatingAPI");
     return log;
+}
+
+// One button of the dialog: the text the player sees and the choice constant it stands for.
+struct OfferedChoice {
+    std::string text;
+    std::string choice;
+};
+
+// The buttons in the order rate, later, never. Rate is always offered; an empty later or never
+// text leaves that button out.
+std::vector<OfferedChoice> offeredChoices(const std::string& rate, const std::string& later,
+                                          const std::string& never) {
+    std::vector<OfferedChoice> choices;
+    choices.push_back({rate, RatingAPI::CHOICE_RATE});
+    if (!later.empty()) choices.push_back({later, RatingAPI::CHOICE_LATER});
+    if (!never.empty()) choices.push_back({never, RatingAPI::CHOICE_NEVER});
+    return choices;
+}
+
+// The button texts as the list that the device's dialog takes.
+rt::Value textsOf(const std::vector<OfferedChoice>& choices) {
+    rt::Value texts = rt::Value::array();
+    for (const OfferedChoice& offered : choices) texts.push(offered.text);
+    return texts;
+}
+
+// The first equal text decides, so the rate text is compared first. An answer that matches no text
+// counts as never, which is permanent, if never was offered, and as later otherwise.
+std::string choiceFor(const std::string& answer, const std::vector<OfferedChoice>& choices) {
+    for (const OfferedChoice& offered : choices) {
+        if (offered.text == answer) return offered.choice;
+    }
+    const bool neverOffered = choices.back().choice == RatingAPI::CHOICE_NEVER;
+    return neverOffered ? RatingAPI::CHOICE_NEVER : RatingAPI::CHOICE_LATER;
 }
 }  // namespace
 
@@ -42,18 +78,18 @@
            TimeUtils::now() - data.get("lastRejectDate").numberOr(0) > REJECTS_INTERVAL;
 }
 
+// An empty later or never text leaves that choice out of the dialog. Without never, no answer is
+// recorded as a refusal for good.
 Promise RatingAPI::show(const std::string& title, const std::string& message, const std::string& rate,
                         const std::string& later, const std::string& never) {
     if (!external() || !external()->device()) return Promise::rejectedWith(Err::NOT_READY);
     auto self = std::static_pointer_cast<RatingAPI>(shared_from_this());
+    const std::vector<OfferedChoice> choices = offeredChoices(rate, later, never);
     return external()
         ->device()
-        ->showSelect(rt::Value::array({rate, later, never}), message, title)
-        .then([self, rate, later](const rt::Value& answer) -> rt::Value {
-            const std::string text = answer.toString();
-            // The rate text is compared first, and an answer that matches neither text counts as
-            // never, which is permanent.
-            return self->saveSelectedOption(text == rate ? CHOICE_RATE : text == later ? CHOICE_LATER : CHOICE_NEVER);
+        ->showSelect(textsOf(choices), message, title)
+        .then([self, choices](const rt::Value& answer) -> rt::Value {
+            return self->saveSelectedOption(choiceFor(answer.toString(), choices));
         });
 }
 
